An ellipse with a zero radius puts the whole cairo context into an error state, so one flat ellipse spoils whatever the caller draws afterwards. It should simply trace a flat outline and leave the context usable. The cause is that ellipses, leaves and drops are positioned by changing the caller's cairo matrix, while stars, hearts and regular polygons each repeat their own positioning arithmetic. Please make those six shapes share one way of being moved and turned that leaves the caller's matrix alone. Existing drawings should look the same, with the same tracing direction and starting points.

The comment above ellipse states the weakness itself: both radii must be nonzero, because scaling by zero puts the cairo context into an error state. The function saves the matrix, translates, rotates, scales by rx and ry, and then draws a unit arc. With rx or ry at zero, cairo_scale fails with an invalid matrix status. A cairo context does not recover from an error, so every later call on that context does nothing.

The result is out of proportion to the input. An ellipse of zero width is a sensible limit of a thin one: it fills no area and strokes as a line. A caller who shrinks a highlight until it vanishes would expect exactly that. Instead, the rest of the picture disappears and no message appears at the place that caused it.

The callers I know of pass fixed positive radii, such as 0.018 and 0.035 for a highlight in the patterns, so nothing they draw today hits this. The restriction is still a trap for the next caller, because the declaration of ellipse does not mention it.

The smallest answer is an early return when a radius is zero. I don't want it, because it would drop the outline entirely, and a stroked flat ellipse should still give a line. It would also leave the real cause in place, which is that the shape is expressed through the matrix at all. A scale must be invertible for cairo, whereas multiplying a coordinate by zero is harmless.

The same file already contains the other approach. The heart works out a cosine and a sine and rotates each of its points by hand, while star and regular add the angle inside their own sine and cosine expressions. Leaf and drop, on the other hand, go through the same get, translate, rotate and set sequence as ellipse. That makes several spellings of one operation, so I settle on the arithmetic one and write it once.

I put it in a small class, Placement, in an unnamed namespace, so that no other file has to know about it. It holds the context, the centre, the angle and the angle's cosine and sine. Its at function maps a point given around the shape's own centre to x * cos - y * sin and x * sin + y * cos, plus the centre. This is the same mapping that cairo_translate followed by cairo_rotate gives, and it is also the formula the heart uses, so positive angles keep turning clockwise.

Leaf needs only moveTo and curveTo on top of that. A cubic Bézier curve is carried along exactly by any rotation and shift of its control points, so mapping the points myself gives the same curve as letting the matrix do it, apart from floating-point rounding. The control point factors, including 1.3, stay as they are.

Drop also has a half circle at the bottom. A circle stays a circle when it is turned, so cairo_arc can remain: I map its centre and add the shape's angle to both ends of the arc. For drop at (50, 50) with size 100 and angle 0, by is 18 and r is 32, so the arc is centred at (50, 68), and the outline runs from y = 0 to y = 100, now as before. With the angle at a quarter turn, the tip moves to (100, 50), the arc centre to (32, 50), and the arc runs from a quarter turn to three quarters.

Ellipse is the one shape where cairo_arc cannot stay, because it draws only circles unless the matrix is scaled. I trace it as eight cubic curves of 45 degrees each. The handle length is four thirds of the tangent of a quarter of the step, about 0.265 radii, which is the usual choice for making a cubic follow an arc. Four curves would be shorter in output, but their error is about 0.03 percent of the radius, which could begin to show on a very large shape. With eight, the error is around four millionths of the radius, so even at a radius of 10,000 pixels it is about 0.04 pixel.

Take ellipse at (10, 20) with rx = 0, ry = 5 and angle 0. Under the present code, cairo_scale receives 0 and 5, and the context is in error from then on. Under the new code the outline starts at (10, 20), goes down to (10, 25), back up through the centre to (10, 15), and returns to its start. The context status stays at success, and a following shape is drawn normally. For an ordinary ellipse at (-8, 40) with radii 3 and 12 and angle 0.35, the outline starts at about (-5.18, 41.03) both before and after.

Direction matters, because copies in one path are expected to fill as their union under the winding rule. The eight curves run with increasing angle, as the arc from 0 to 2 * kPi does, and the first point is still the one at rx along the shape's own x axis. A negative radius mirrors the ellipse and reverses its direction, just as a negative scale does today, so I leave that alone.

For star and regular I add a function, around, that gives the point at a distance r and an angle from the shape's own up direction. It takes over the sine for x and minus cosine for y. Since the shape's angle is then applied by the placement, the loops only pass the angle of each corner. By the angle sum formulas this equals today's expression, up to rounding. The rounding of star corners works on the finished points and needs no change.

The comment about restoring the matrix so that a stroke gets an even pen width explains a step that no longer exists. The concern behind it is still valid, so I state it on Placement, where it follows from never touching the matrix. The warning about nonzero radii goes away, and the opening comment has to stop saying that some shapes are traced in a moved and turned coordinate system.

A test should trace a flat ellipse with rx = 0, another with ry = 0, and one with both at zero, then check that cairo_status is success and that a later fill still paints. It should also compare the path extents of a turned leaf, drop and ellipse with known values within a small tolerance, and check that cairo_get_matrix returns the same matrix before and after. If any existing check compares rendered images byte for byte, it still has to be checked against the ellipse, since its curve is split differently and an antialiased edge pixel could in principle round the other way.

@@ -2,8 +2,9 @@
  * Builds outlines on the caller's current cairo path; nothing here fills, strokes or clears it, so
  * a caller can join several shapes before painting and must start a new path for a separate one.
  * Stars, hearts and regular polygons are computed as points and mostly go through polygon, while
- * ellipses, leaves and drops are traced in a moved and turned coordinate system. Angles are in
- * radians, and with y pointing down a positive angle turns clockwise.
+ * ellipses, leaves and drops are traced as curves. Placement moves and turns all six of them and
+ * leaves the caller's cairo matrix alone. Angles are in radians, and with y pointing down a
+ * positive angle turns clockwise.
  */
 #include "tools/assetgen/drawart/Shapes.h"
 
@@ -11,19 +12,59 @@
 
 namespace assetgen::drawart {
 
-// Both radii must be nonzero, since scaling by zero puts the cairo context into an error state.
+namespace {
+
+// Takes points given around a shape's own centre, turns them by `angle` and moves them to (cx, cy).
+// The cairo matrix is never changed, so a later stroke keeps the caller's even pen width.
+class Placement {
+public:
+    Placement(cairo_t* cr, double cx, double cy, double angle)
+        : cr_(cr), cx_(cx), cy_(cy), angle_(angle), cos_(std::cos(angle)), sin_(std::sin(angle)) {}
+
+    Pt at(double x, double y) const {
+        return {cx_ + x * cos_ - y * sin_, cy_ + x * sin_ + y * cos_};
+    }
+    // The point at distance r from the centre, turned by `a` from the shape's own up direction.
+    Pt around(double r, double a) const { return at(r * std::sin(a), -r * std::cos(a)); }
+
+    void moveTo(double x, double y) const {
+        const Pt p = at(x, y);
+        cairo_move_to(cr_, p.x, p.y);
+    }
+    void curveTo(double x1, double y1, double x2, double y2, double x3, double y3) const {
+        const Pt a = at(x1, y1), b = at(x2, y2), c = at(x3, y3);
+        cairo_curve_to(cr_, a.x, a.y, b.x, b.y, c.x, c.y);
+    }
+    // A turned circle is still a circle, so the turn is simply added to both ends of the arc.
+    void arc(double x, double y, double r, double from, double to) const {
+        const Pt c = at(x, y);
+        cairo_arc(cr_, c.x, c.y, r, angle_ + from, angle_ + to);
+    }
+
+private:
+    cairo_t* cr_;
+    double cx_, cy_, angle_, cos_, sin_;
+};
+
+}  // namespace
+
+// A radius of zero gives a flat outline: it fills nothing and strokes as a line.
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle);
-    cairo_scale(cr, rx, ry);
+    const Placement p(cr, cx, cy, angle);
+    // Eight cubics of 45 degrees stay within a few millionths of the radius of the true curve; k is
+    // the length of their handles, in radii.
+    constexpr int kParts = 8;
+    const double step = 2 * kPi / kParts;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    p.moveTo(rx, 0);
+    for (int i = 0; i < kParts; ++i) {
+        const double a = i * step, b = a + step;
+        const double ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
+        p.curveTo(rx * (ca - k * sa), ry * (sa + k * ca), rx * (cb + k * sb), ry * (sb - k * cb),
+                  rx * cb, ry * sb);
+    }
     cairo_close_path(cr);
-    // The path keeps its place when the matrix is put back, and a later stroke gets an even pen
-    // width instead of one stretched by rx and ry.
-    cairo_set_matrix(cr, &m);
 }
 
 void polygon(cairo_t* cr, const std::vector<Pt>& pts) {
@@ -37,12 +78,11 @@
 void star(cairo_t* cr, double cx, double cy, double rOut, double rIn, int points, double angle,
           double roundness) {
     std::vector<Pt> v;
+    const Placement p(cr, cx, cy, angle);
     for (int i = 0; i < 2 * points; ++i) {
-        const double a = angle + i * kPi / points;
         const double r = (i % 2 == 0) ? rOut : rIn;
-        // Sine for x and minus cosine for y put the first outer tip straight up at angle 0; 5
-        // points give 10 corners, 36 degrees apart.
-        v.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
+        // The first outer tip is straight up at angle 0; 5 points give 10 corners, 36 degrees apart.
+        v.push_back(p.around(r, i * kPi / points));
     }
     if (roundness <= 0) {
         polygon(cr, v);
@@ -69,7 +109,7 @@
     // The classic parametric heart (16 sin³t, 13 cos t − 5 cos 2t − 2 cos 3t − cos 4t), whose box
     // is 32 × about 29 units; sampled densely enough to be smooth at any tile size we draw.
     const double s = size / 32.0;
-    const double ca = std::cos(angle), sa = std::sin(angle);
+    const Placement p(cr, cx, cy, angle);
     std::vector<Pt> v;
     for (int i = 0; i < 96; ++i) {
         const double t = 2 * kPi * i / 96;
@@ -77,42 +117,34 @@
         // The minus sign turns the heart upright, and 2.5 centres it: the bottom tip at t = pi
         // lands at 17 - 2.5 = 14.5.
         const double y = -(13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t)) - 2.5;
-        v.push_back({cx + s * (x * ca - y * sa), cy + s * (x * sa + y * ca)});
+        v.push_back(p.at(s * x, s * y));
     }
     polygon(cr, v);
 }
 
 void leaf(cairo_t* cr, double cx, double cy, double len, double wid, double angle) {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle);
+    const Placement p(cr, cx, cy, angle);
     const double h = len / 2, w = wid / 2;
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, 0, -h);
+    p.moveTo(0, -h);
     // The control points lie at 1.3 w because the curve reaches only three quarters of that, about
     // 0.975 w.
-    cairo_curve_to(cr, w * 1.3, -h * 0.5, w * 1.3, h * 0.5, 0, h);
-    cairo_curve_to(cr, -w * 1.3, h * 0.5, -w * 1.3, -h * 0.5, 0, -h);
+    p.curveTo(w * 1.3, -h * 0.5, w * 1.3, h * 0.5, 0, h);
+    p.curveTo(-w * 1.3, h * 0.5, -w * 1.3, -h * 0.5, 0, -h);
     cairo_close_path(cr);
-    cairo_set_matrix(cr, &m);
 }
 
 void drop(cairo_t* cr, double cx, double cy, double size, double angle) {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, angle);
+    const Placement p(cr, cx, cy, angle);
     const double r = size * 0.32;
     // For size 100 the radius is 32 and the centre 18, so the drop runs from -50 to 50.
     const double by = size * 0.5 - r;  // centre of the round bottom
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, 0, -size * 0.5);
-    cairo_curve_to(cr, r * 0.4, -size * 0.2, r, by - r * 0.6, r, by);
-    cairo_arc(cr, 0, by, r, 0, kPi);
-    cairo_curve_to(cr, -r, by - r * 0.6, -r * 0.4, -size * 0.2, 0, -size * 0.5);
+    p.moveTo(0, -size * 0.5);
+    p.curveTo(r * 0.4, -size * 0.2, r, by - r * 0.6, r, by);
+    p.arc(0, by, r, 0, kPi);
+    p.curveTo(-r, by - r * 0.6, -r * 0.4, -size * 0.2, 0, -size * 0.5);
     cairo_close_path(cr);
-    cairo_set_matrix(cr, &m);
 }
 
 void cloud(cairo_t* cr, double cx, double cy, double w) {
@@ -129,10 +161,8 @@
 
 void regular(cairo_t* cr, double cx, double cy, double r, int n, double angle) {
     std::vector<Pt> v;
-    for (int i = 0; i < n; ++i) {
-        const double a = angle + 2 * kPi * i / n;
-        v.push_back({cx + r * std::sin(a), cy - r * std::cos(a)});
-    }
+    const Placement p(cr, cx, cy, angle);
+    for (int i = 0; i < n; ++i) v.push_back(p.around(r, 2 * kPi * i / n));
     polygon(cr, v);
 }
 
